The numbers that ToSocketErrorCode returns and the names that SocketErrorName finds are kept apart, and only a comment asks that they match. If someone adds an errno or resolver translation and forgets the name, the program still builds, and logs and scripts then get a bare number instead of a symbolic name. A translation that gives one value two different codes also goes unnoticed. Such mistakes should stop the build. The resolver translations should be kept as data, like the errno ones. Codes, names and message texts must stay exactly as they are.

ToSocketErrorCode and SocketErrorName depend on each other through plain integers. The first returns a Windows Sockets number, and the second searches kNames for that number. The only thing that ties the two together is the comment above kErrno, which says that a new code also needs an entry in kNames, or logs show its bare number. Nothing enforces it, and the failure is silent.

The resolver codes are in a weaker position still. The numbers 11001 to 11004 are literals in a chain of if statements inside ToSocketErrorCode, so they are not part of any table, and the reminder above kErrno does not reach them. The number 11001 is also written twice, once for host_not_found and once for the getaddrinfo category.

The consequence is visible outside this code. The connection code in tcp_connection.cpp passes SocketErrorName(ToSocketErrorCode(error)) to its error path, and the header promises that scripts and logs see the same names on every platform. A forgotten name would therefore change what a script receives from a word to a string of digits, and it would do so only when that particular error occurs.

Suppose somebody adds the row {ETOOMANYREFS, 10059} to kErrno without a name. Under the present lines this compiles, ToSocketErrorCode returns 10059, the loop in SocketErrorName finds nothing, and the result is the string "10059". Under the new lines CodesAreNamed(kErrno) is false for that row, so the static_assert fails and its message says that a code in kErrno has no entry in kNames.

All the data is already constexpr, so the compiler can do this check at no runtime cost. What is missing is a form in which it can walk through every translation. For errno that form exists. For the resolver I need a table, so I turn the four comparisons into kResolver and let both tables use one row type, Translation, with a value and a code. The name ErrnoCode and its field errnoValue no longer fit once the resolver shares the type.

With a common row type, one lookup is enough. Translate searches a table from the front and returns SocketError::Unknown when no row matches. That is what the resolver branch does today with its final return, and what an errno value without a row gets today by falling through to the end of ToSocketErrorCode. The last return in that function is then reached only by errors of the remaining categories, so its comment has to say so.

Comparing plain values in kResolver is safe because the category is tested first. Today the expression error == asio::error::host_not_found_try_again compares both category and value, but inside that branch the category is already known to be the netdb one, so only the value decides. An error with host_not_found_try_again gives 11002 through the if chain now, and it gives 11002 through the second row of kResolver afterwards.

The two tables must stay separate, however similar they become. Resolver values overlap errno: on Linux HOST_NOT_FOUND is 1, and so is EPERM. In a merged table the value 1 could mean either 11001 or 10013, and the first row would win. I keep the category tests where they are and put a short warning above kResolver, since the shared row type makes merging look tempting.

The second check is about contradictions inside one table. Because the search stops at the first match, a later row with the same value and a different code would never take effect. RowsAgree asks Translate for each row's value and compares the result with that row's code. I deliberately do not forbid repeated values as such. Some systems define two errno macros with the same number, as Linux does for EWOULDBLOCK and EAGAIN, and two rows of that kind are harmless as long as they agree on the code.

An alternative would be to fold the errno values into kNames, so that a code could not exist without a name. It is attractive, but several errno values may share one code, as EACCES and EPERM do, so each row would need a small list with unused slots. The resolver values would need a column of their own as well. A runtime assertion in SocketErrorName would be simpler, but it would fire only when the unnamed code actually turns up, and that function is meant to accept arbitrary numbers anyway.

For the name check I need a constexpr search of kNames that can report a miss, so FindName returns nullptr when there is no entry. SocketErrorName can use the same function at runtime and fall back to std::to_string as before, which keeps 12345 readable as "12345". The check and the real lookup then cannot drift apart. ToSocketErrorCode also returns Success and Unknown directly, outside both tables, so one more assertion covers those two. The getaddrinfo result uses the constant kHostNotFound, which is also the code in the first row of kResolver, so its name is checked there.

One ordinary path shows that callers see no difference. For ECONNREFUSED from the system category, the present loop finds the row with 10061 and returns it. Translate(kErrno, error.value()) walks the same rows in the same order and returns 10061 too, and the header documents the name of that code as "ConnectionRefused". SocketErrorText needs no change, because it only combines the results of the two functions with the system message.

The static assertions test the consistency of the tables on every build, so runtime tests should pin down the behaviour around them. I would check the four resolver errors against 11001 to 11004, a netdb value without a row against Unknown, and a getaddrinfo error against 11001. An errno value outside kErrno should give Unknown whether the error comes from the system category or from std::generic_category. An error with the value 1 in the netdb category and in the system category should give two different codes on Linux, which guards the separation of the tables. The template parameters use std::size_t, so I include cstddef for it directly.

@@ -1,14 +1,16 @@
 /*
  * Translates system and resolver errors into Windows Sockets numbers and turns those numbers into
- * text. An error code is first sorted by its category, then looked up by value in kErrno; names
- * come from a separate search of kNames by the translated number. Both tables are constant and
- * searched from the front, so the functions share no changing state.
+ * text. An error code is first sorted by its category, then looked up by value in kResolver or
+ * kErrno; names come from a separate search of kNames by the translated number. The tables are
+ * constant and searched from the front, so the functions share no changing state. Static assertions
+ * compare them: a translation without a name, or one value with two codes, does not build.
  */
 #include "net/socket_error.hpp"
 
 #include <fmt/format.h>
 #include <asio/error.hpp>
 #include <cerrno>
+#include <cstddef>
 
 namespace Core::Net {
 
@@ -64,14 +66,15 @@
     {11004, "NoData"},
 };
 
-struct ErrnoCode {
-    int errnoValue;
+// One row of a translation table: the value of an error in its own category, and its code.
+struct Translation {
+    int value;
     int code;
 };
 
 // Several errno values may share one code: EACCES and EPERM both give 10013. A code added here
-// also needs an entry in kNames, or logs show its bare number.
-constexpr ErrnoCode kErrno[] = {
+// also needs an entry in kNames, or the assertions below stop the build.
+constexpr Translation kErrno[] = {
     {ECANCELED, 995},         {EBADF, 995},  // an operation on a socket closed meanwhile
     {EINTR, 10004},           {EACCES, 10013},        {EPERM, 10013},        {EFAULT, 10014},
     {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},       {EWOULDBLOCK, 10035},
@@ -85,6 +88,61 @@
     {EHOSTUNREACH, 10065},
 };
 
+// Also the code of every getaddrinfo error.
+constexpr int kHostNotFound = 11001;
+
+// The resolver's own numbering. Its values overlap errno, so these rows cannot move into kErrno.
+constexpr Translation kResolver[] = {
+    {asio::error::host_not_found, kHostNotFound},
+    {asio::error::host_not_found_try_again, 11002},
+    {asio::error::no_recovery, 11003},
+    {asio::error::no_data, 11004},
+};
+
+// The code for a value, or Unknown when the table has no row for it.
+template <std::size_t N>
+constexpr int Translate(const Translation (&table)[N], int value) {
+    for (const Translation& entry : table) {
+        if (entry.value == value) return entry.code;
+    }
+    return SocketError::Unknown;
+}
+
+// The name of a code, or nullptr when kNames has no entry for it.
+constexpr const char* FindName(int code) {
+    for (const NamedCode& entry : kNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether each code of the table has a name.
+template <std::size_t N>
+constexpr bool CodesAreNamed(const Translation (&table)[N]) {
+    for (const Translation& entry : table) {
+        if (FindName(entry.code) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the search gives each row its own code. Two errno macros may have the same number on some
+// systems, so a repeated value is allowed as long as its rows agree on the code.
+template <std::size_t N>
+constexpr bool RowsAgree(const Translation (&table)[N]) {
+    for (const Translation& entry : table) {
+        if (Translate(table, entry.value) != entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreNamed(kErrno), "a code in kErrno has no entry in kNames");
+static_assert(CodesAreNamed(kResolver), "a code in kResolver has no entry in kNames");
+static_assert(RowsAgree(kErrno), "kErrno gives one value two different codes");
+static_assert(RowsAgree(kResolver), "kResolver gives one value two different codes");
+// These two are returned without a table.
+static_assert(FindName(SocketError::Success) != nullptr && FindName(SocketError::Unknown) != nullptr,
+              "Success or Unknown has no entry in kNames");
+
 }  // namespace
 
 int ToSocketErrorCode(const std::error_code& error) {
@@ -95,30 +153,22 @@
     // Resolver errors have their own numbering, which overlaps errno, so a value means nothing
     // until its category is known.
     if (error.category() == asio::error::get_netdb_category()) {
-        if (error == asio::error::host_not_found) return 11001;
-        if (error == asio::error::host_not_found_try_again) return 11002;
-        if (error == asio::error::no_recovery) return 11003;
-        if (error == asio::error::no_data) return 11004;
-        return SocketError::Unknown;
+        return Translate(kResolver, error.value());
     }
     // Every getaddrinfo error of this category is reported as HostNotFound, whatever its value.
-    if (error.category() == asio::error::get_addrinfo_category()) return 11001;
+    if (error.category() == asio::error::get_addrinfo_category()) return kHostNotFound;
     // Both categories carry errno values here, so an error made from std::errc is translated like
     // one from the system.
     if (error.category() == asio::error::get_system_category() ||
         error.category() == std::generic_category()) {
-        for (const ErrnoCode& entry : kErrno) {
-            if (entry.errnoValue == error.value()) return entry.code;
-        }
+        return Translate(kErrno, error.value());
     }
-    // Reached by errno values missing from the table and by errors of other categories.
+    // Reached by errors of other categories; a value missing from its table is Unknown as well.
     return SocketError::Unknown;
 }
 
 std::string SocketErrorName(int code) {
-    for (const NamedCode& entry : kNames) {
-        if (entry.code == code) return entry.name;
-    }
+    if (const char* name = FindName(code)) return name;
     // A number without an entry stays readable: 12345 gives "12345".
     return std::to_string(code);
 }
